Keeping a removed original and bringing it back are meant to be plain renames, so their cost should not grow with the size of the file. The store's tests do not count copies, so a change that starts copying large videos on either path could go unnoticed. Please have the tests pin down that keeping an original and returning it copy no file.

`OriginalsStore` promises that an original is moved, never copied, and `OriginalsFolder::keep` is described as one rename. That promise makes the store cheap: a rename costs the same for three bytes as for several gigabytes, whereas a copy costs time and space in proportion to the file. Keeping happens for each removed original that the store accepts, and a return is what a user waits for after renaming a file back, so both paths should stay cheap. This is a test file, so the useful performance work here is to guard that cost, not to speed up the tests.

The need comes from how a copy would show itself. With files that hold only "old", an extra copy takes no noticeable time, and the final names and bytes are the same. A comparison of stamps after a return, which the store's tests probably make already, catches an original that comes back as a different file. It does not catch a copy that is made on the way and thrown away again. I therefore want to count the operation itself. `HookedFiles` already reports each one to its `before` hook with a `Step`, so counting `Step::Copy` is enough. Measuring elapsed time would need large files and would depend on the machine.

For the return I convert `a.jpg` to `a.webp` first, with the counter already in place. The driver converts a private copy, so this step must leave `copies` above zero. That check matters, because a counter that never sees anything would also report zero for the return. I then reset the counter and rename `a.webp` to `a.png`, which has to answer "returned" with `copies` still at 0 and the folder reading "a.png=old". Going through webp also covers a return that skips a step in between. If a return made one temporary copy of the result, the text and the contents would be unchanged, but `copies` would be 1 and the new check would fail.

For keeping I call the store directly, because a whole conversion makes a copy of its own and would blur the count. The test keeps one three-byte `a.png`, expects `copies` to be 0, and then looks below the state folder for the stamp that was read before. A stamp holds device, inode, size and time, so exactly one match means that the very same file now lies in the store. This second check also covers a copy made without going through `Files`, which the hook would not see.

I leave the number of moves and attribute reads open. Those are small, do not depend on the file's size, and fixing them would tie the tests to details that may reasonably change. The counter is declared before the object whose hook refers to it, so it outlives that object. Both tests use only what the included headers already declare, and the program itself does not change.

@@ -72,6 +72,21 @@
     EXPECT_EQ(fs::status(world.folder / "a.png").permissions(), fs::perms(0640));
     EXPECT_EQ(world.enginesRun, "");
     EXPECT_EQ(entriesIn(world.state.path()), 0U);
+}
+
+// A return must cost the same for a large file as for a small one, so no bytes may be copied for it.
+// The conversion before it shows that the counter does see copies.
+TEST(OriginalsStoreTest, returnsWithoutCopying)
+{
+    int copies = 0;
+    Converted world;
+    world.files.before = [&](test::Step step, int) { copies += step == test::Step::Copy ? 1 : 0; };
+    EXPECT_EQ(world.convert(world.renamedAgain("a.jpg", "a.webp")), "done");
+    EXPECT_GT(copies, 0) << "a conversion works on a copy";
+    copies = 0;
+    EXPECT_EQ(world.convert(world.renamedAgain("a.webp", "a.png")), "returned");
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(world.contents(), "a.png=old");
 }
 
 // The chain goes png, jpg, webp, then a move into a subfolder and a rename to an upper-case png.
@@ -209,6 +224,26 @@
     EXPECT_EQ(entriesIn(state.path()), 0U);
 }
 
+TEST(OriginalsStoreTest, keepsWithoutCopying)
+{
+    const test::TestFolder folder;
+    const test::TestFolder state;
+    int copies = 0;
+    test::HookedFiles files;
+    files.before = [&](test::Step step, int) { copies += step == test::Step::Copy ? 1 : 0; };
+    const OriginalsStore store(files, state / "quorvalent/originals",
+                               [] { return KeptOriginal::Time{1000h}; });
+    const fs::path file = folder.write("a.png", "old");
+    const FileStamp stamp = FileStamp::read(file);
+    EXPECT_TRUE(store.keep(file, "a.png", stamp, stamp, 30min));
+    EXPECT_EQ(copies, 0);
+    // The stamp names the inode, so only the moved file itself can match it.
+    std::size_t moved = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(state.path()))
+        moved += stamp.isAt(entry.path()) ? 1U : 0U;
+    EXPECT_EQ(moved, 1U);
+}
+
 TEST(OriginalsStoreTest, keepsOnTheVolumeWhereTheStateIsOnAnother)
 {
     // mkdtemp fills in the trailing X's in place, so pattern then names the created folder.
